Neither analyze report tells the reader that the file contains a syntax error. The analysis already carries the line of the first error, and code after it may be missing from the estimate, but the reader sees the notations and input limits as if the whole file had been read.

Both reports should warn when there is a syntax error, giving its line. The full report should also quote that source line, kept to a readable length, when the file has text there. It should also mark its rough constraints as possibly too high. Reports for files that parse cleanly must stay exactly as they are.

An `Analysis` carries `parseErrorLine`, which is the line of the first syntax error, or 0 when the code parses cleanly. Its declaration says outright that code after an error may be missing from the estimate. Neither report function uses that field where it would matter. `printNotationReport` finishes with the assumptions, and `printFullReport` goes from the line count straight to the worst-case time. A reader with a missing parenthesis therefore gets a notation that may describe only part of the program, and nothing in the line count or the constraints heading hints at it.

Take a file whose contents are `int main() {`, then `  for (int i = 0; i < n; i++ {`, then `}`, each line ended by a line feed, and an analysis with `parseErrorLine` equal to 2. Today the full report writes `Lines: 3`, a blank line, and then the worst-case time. With the change, `Lines: 3` is followed by `Syntax error: line 2; code after it may be missing from the estimate` and by `  2 | for (int i = 0; i < n; i++ {`, and then comes the same blank line. With `parseErrorLine` at 0, the function writes the line count, a newline and another newline, which are the same bytes as now.

The warning belongs in this code because the information has already arrived here. I could instead have the analysis push a string into `notes`, but `printNotationReport` would not show it, and the full report prints its notes at the very end, after the reader has taken in the numbers. I could also add an entry to the assumptions, but the notation report hides an assumption whose dimension has "high" confidence, so the warning could disappear there. A separate line that depends only on `parseErrorLine` avoids both problems.

In the notation report I put the warning last, after the assumptions loop. That output is short and somebody may well read it by line position, so the time, space and confidence lines should keep their places. In the full report the warning goes directly under the line count, because it describes the file and should be read before any result. Both reports take the sentence from one helper, `syntaxErrorWarning`, so the wording cannot drift between them. Only the full report receives the source text, so only the full report can quote the line.

Quoting needs some care. `readFile` and its siblings return raw bytes without newline translation, so a file with Windows line endings leaves a carriage return at the end of each line that `splitLines` gives. Printed as it stands, that character would disturb a terminal. `excerptOf` therefore drops blanks at both ends, the carriage return included. Dropping the indentation also keeps a deeply nested line readable behind its number.

Length is the other concern, since pasted contest code can hold very long lines. The excerpt stops at 80 bytes and gets `...` after it. A plain cut at byte 80 could split a UTF-8 character in a comment or a string, so the cut steps back while the byte at that position is a continuation byte. A line of 100 ASCII characters gives its first 80 and the dots. A line with 79 ASCII characters followed by a three-byte character is 82 bytes long, so it is cut at 79 and the whole character is left out. A line of exactly 80 bytes is quoted in full.

The line number has one limitation. `parseErrorLine` is counted after the file's macros are expanded, while `contents` is the text as the caller passes it. The numbers probably agree in ordinary files, but I do not want to index blindly on that assumption. If the number lies past the end of the split lines, or if the line there holds only blanks, the report prints the warning without an excerpt. Whether an expansion can shift the numbering still has to be checked in the code that expands the macros.

The constraints need their own remark. They are the largest sizes whose time cost fits the budget, so a cost that misses some code can only make them too generous. Someone who jumps to that section could miss the warning higher up, so in the error case the heading becomes `Rough constraints (may be too high, see the syntax error):`. The rows themselves stay as they are, because there is no better number to offer. The verdict section is text that the caller passes in, and I leave it alone.

No signature changes, so the analyze command's calls to both functions still compile as they are, and so does the unit test that calls `printFullReport` without a verdict. The analysis might already record an assumption or a note about unread code. In that case a broken file would mention the problem twice, which I find acceptable, since the new line is the one that always gives the place. That overlap is worth checking once on a real broken file.

Tests should pin the clean case first: with `parseErrorLine` at 0, neither report contains "Syntax error" and the heading is still `Rough constraints:`. With the three-line example above, the full report should contain the warning and the excerpt, and the notation report should end with the warning alone. Further cases worth having are an error line beyond the end of the contents, a line ending in a carriage return, and a long line whose 80-byte boundary falls inside a multi-byte character.

@@ -3,8 +3,9 @@
  * the full report. Both format assumptions through describeAssumption, and the full report formats
  * its lists through printList. The notation report prints an assumption only when the confidence
  * of its dimension is not "high". The full report prints every assumption, the constraint rows,
- * the caller's verdict text as given, and the signal and note lists. All output goes to the given
- * stream.
+ * the caller's verdict text as given, and the signal and note lists. When the code has a syntax
+ * error both reports warn of it with its line; the full report also quotes that line and marks
+ * the constraints as possibly too high. All output goes to the given stream.
  */
 #include "cli/analyze_report.h"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+// The most bytes of a source line a report quotes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// A source line as a report quotes it: without the blanks around it (the '\r' of a Windows line
+// ending among them), and cut with "..." when long, never inside a UTF-8 character.
+std::string excerptOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\f\v";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() <= kMaxExcerptBytes) return std::string(line);
+  std::size_t end = kMaxExcerptBytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
 // "line 39 (time): ..." or "(space): ..." for an assumption of no one line.
 std::string describeAssumption(const Assumption& assumption) {
   std::string text = assumption.line > 0 ? "line " + std::to_string(assumption.line) + " " : "";
   return text + "(" + assumption.dimension + "): " + assumption.text;
+}
+
+std::string syntaxErrorWarning(int line) {
+  return "Syntax error: line " + std::to_string(line) +
+         "; code after it may be missing from the estimate";
+}
+
+// The warning, then the line itself as "  12 | for (...". `line` is at least 1. It is counted
+// after macro expansion, so it may lie past the end of `contents`: then nothing is quoted, as
+// for a blank line.
+void printSyntaxError(std::string_view contents, int line, std::ostream& out) {
+  out << syntaxErrorWarning(line) << '\n';
+  const std::vector<std::string> lines = splitLines(contents);
+  const std::size_t index = static_cast<std::size_t>(line) - 1;
+  if (index >= lines.size()) return;
+  const std::string excerpt = excerptOf(lines[index]);
+  if (!excerpt.empty()) out << "  " << line << " | " << excerpt << '\n';
 }
 
 std::string confidenceLine(const Confidence& confidence) {
@@ -37,13 +72,17 @@
         assumption.dimension == "space" ? analysis.confidence.space : analysis.confidence.time;
     if (level != "high") out << "  - " << describeAssumption(assumption) << '\n';
   }
+  // Last, so that the lines above keep their places.
+  if (analysis.parseErrorLine > 0) out << syntaxErrorWarning(analysis.parseErrorLine) << '\n';
 }
 
 void printFullReport(const std::string& path, std::string_view contents, const Analysis& analysis,
                      std::ostream& out, std::string_view verdictSection) {
   out << "quorbel analysis\n";
   out << "File: " << path << '\n';
-  out << "Lines: " << countCodeLines(contents) << "\n\n";
+  out << "Lines: " << countCodeLines(contents) << '\n';
+  if (analysis.parseErrorLine > 0) printSyntaxError(contents, analysis.parseErrorLine, out);
+  out << '\n';
 
   out << "Worst-case time: " << analysis.notation << '\n';
   out << "  Label: " << analysis.label << '\n';
@@ -60,7 +99,10 @@
   printList("Assumptions", assumptions, out);
   out << '\n';
 
-  out << "Rough constraints:\n";
+  // The limits come from the time cost: code missing from it makes them too generous.
+  out << "Rough constraints";
+  if (analysis.parseErrorLine > 0) out << " (may be too high, see the syntax error)";
+  out << ":\n";
   for (const ConstraintEstimate& estimate : analysis.constraints) {
     out << "  - " << estimate.variable << ": " << estimate.maxValue;
     // An empty assumption leaves the row as "variable: value" with no parenthesis.
